The game always opens full screen on the first display. That gets in the way of anyone who works beside it or has a second monitor, and no argument changes it.

Let the command line decide. `windowed` should open an ordinary 1280 by 720 window, `windowed=WIDTHxHEIGHT` one of the given size with each side from 320 to 16384, and `display=N` should choose the display, counted from 0, in either mode. A malformed or out-of-range value should be ignored with a line in the log. Without these arguments the window must open as it does today, and the edition arguments must keep working alongside them.

The window is created by a single `SDL_CreateWindow` call in which every value is fixed. Both position arguments are `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, the size is `kWindowWidth` by `kWindowHeight`, which is 2048 by 1152, and the flags always include `SDL_WINDOW_FULLSCREEN_DESKTOP`. With that flag SDL covers the desktop of the display the window is placed on, so the game always takes over display 0. Nothing the user types on the command line reaches this call.

The program does already take words from the command line. `main` calls `PlatformInit(argc, argv)` and then sets `Edition` from `EditionFromArguments(ArgumentList)`, which knows `ridge` and `demo`. The loop in `EditionFromArguments` compares whole strings and has no branch for anything else, so a word such as `windowed` passes through it without effect. That makes the same argument list the natural place for window choices, and bare lower-case words the natural spelling.

I prefer arguments to a saved setting or an environment variable. A setting would need a stored value and a way to change it before the window exists, which reaches well beyond start-up. An argument lasts for one run and cannot leave a player with a stored display number for a monitor that is no longer plugged in. It also leaves the default alone: a run without the new words gets the size, position and flags it gets today.

I read the arguments into a small `WindowRequest` value just before the window is created. Its defaults are the present ones: not windowed, `kWindowWidth` by `kWindowHeight`, display 0. The reading has to happen after SDL's video subsystem is up, because `SDL_GetNumVideoDisplays` needs it, and after `ArgumentList` is filled. Both should probably hold at that point of `PlatformInit`, but I want to confirm the order at the top of the function. `WindowRequest` and its helpers stay in the anonymous namespace, since only `PlatformInit` needs them.

Plain `windowed` needs a size of its own. Keeping 2048 by 1152 would give a window wider than a 1920 pixel desktop, which defeats the purpose. I choose 1280 by 720, which has the same 16 to 9 shape as the present constants. For an explicit size I accept 320 to 16384 on each side. The lower bound rules out windows too small to use, and the upper one keeps absurd values away from SDL. I do not clamp to the desktop, because someone who names a size should get that request passed on as it stands.

For the numbers I use `std::from_chars` instead of `std::sscanf` or `std::atoi`. It reports overflow as an error, does not skip leading blanks, and tells me where it stopped, so I can insist that the whole text was a number. `std::atoi` would turn `display=two` into 0 and silently accept it. The size is split at the first `x`, and both halves go through the same check. For `1280x720x3` the second half is `720x3`, parsing stops at the second `x`, and the value is refused.

A refused value must not leave half a request behind. If the width is good and the height is not, the request keeps both its previous sides and its previous mode. So the size is parsed into locals and copied only once both halves are valid. The refusal is logged as `Ignoring argument:` with the full word, because a mistyped size would otherwise look like a feature that does not work. I do not call `FatalAbort` for it, as a typing slip is no reason to refuse to start.

Take `windowed=1280x720 display=1 demo` on a machine with two displays. Today the window is requested at 2048 by 1152, centred on display 0, with the full-screen flag, and the edition is 2. With the change the request is 1280 by 720, centred on display 1, without the full-screen flag, and the edition is still 2. With `display=1` alone, the full-screen flag stays and the game covers display 1 instead of display 0.

Now take `windowed=1280` and `display=1` on a machine with a single display. Today both are ignored without a word. With the change the first has no `x`, so it is refused and the game stays full screen. For the second the highest valid index is the display count minus one, which is 0, so 1 is refused and display 0 is kept. Each refusal gives one log line. If SDL reports no displays or an error, the upper limit is negative, every display number is refused and the position is the present one.

Repeated words follow the rule that the editions already have, where the last one wins. `windowed=800x600` followed by `windowed` gives 1280 by 720, and the reverse order gives 800 by 600. A refused later value does not undo an accepted earlier one. The comment in `EditionFromArguments` should say that words naming no edition are passed over, because the list now carries other meaningful words and that behaviour becomes something the program relies on.

Code that runs after window creation probably takes the real window size: `ResetWindowTarget` is documented as reading it. The boot menu's cursor starts at fixed coordinates, 960 and 270, so I still have to check by hand that it is usable in a small window. The check on `MainWindow` after the call stays as it is, so a window that SDL cannot create still ends in `FatalAbort`.

A test can pin the edition side directly: `EditionFromArguments` for `windowed`, `display=1` and `demo` should give 2, and for the first two alone 0. The window side needs a start with a real video driver. There I would compare `SDL_GetWindowSize`, `SDL_GetWindowFlags` and `SDL_GetWindowDisplayIndex` on `MainWindow` for no arguments, for an explicit size, and for a refused one. The case without arguments matters most, because it guards what every player gets today.

@@ -5,6 +5,9 @@
  * need the context and the function pointers obtained before them. A failure at the window, the
  * context or the GL functions goes through FatalAbort, whose last words reach log.txt through
  * LogFileOutput once that is installed.
+ *
+ * The window covers display 0 unless the arguments ask otherwise: "windowed" or
+ * "windowed=1280x720" opens an ordinary window, "display=1" picks a display, counted from 0.
  */
 #include "Platform/Shell.h"
 
@@ -14,9 +17,12 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 std::vector<std::string> ArgumentList;
 int32_t Edition = 0;
@@ -44,6 +50,14 @@
 constexpr const char* kWindowTitle = "Marshwind: Ridge of Ash";
 constexpr int kWindowWidth = 2048;
 constexpr int kWindowHeight = 1152;
+constexpr std::string_view kWindowedArgument = "windowed";
+constexpr std::string_view kWindowedSizePrefix = "windowed=";
+constexpr std::string_view kDisplayPrefix = "display=";
+// The size for "windowed" alone, and the bounds for each side of a size that is given.
+constexpr int kWindowedWidth = 1280;
+constexpr int kWindowedHeight = 720;
+constexpr int kWindowedMinimum = 320;
+constexpr int kWindowedMaximum = 16384;
 
 // SDL subsystems one at a time: the all-in-one init shuts video down again when audio fails.
 constexpr Uint32 kSubsystemOrder[] = {SDL_INIT_TIMER,         SDL_INIT_AUDIO,    SDL_INIT_VIDEO,
@@ -53,6 +67,70 @@
 // Reports may come from any thread; the sink is swapped by tests between their cases.
 std::atomic<ReportSink> gReportSink{nullptr};
 
+struct WindowRequest {
+    bool windowed = false;
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    int display = 0;
+};
+
+// Cuts the prefix off the text; false leaves the text as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The whole text must be a number from low to high; false leaves the value as it was.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes a size such as "1280x720"; false leaves the request as it was.
+bool ParseWindowedSize(std::string_view text, WindowRequest& request)
+{
+    const auto cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos ||
+        !ParseNumber(text.substr(0, cross), kWindowedMinimum, kWindowedMaximum, width) ||
+        !ParseNumber(text.substr(cross + 1), kWindowedMinimum, kWindowedMaximum, height))
+        return false;
+    request.windowed = true;
+    request.width = width;
+    request.height = height;
+    return true;
+}
+
+// As with the editions, the last valid argument wins.
+WindowRequest WindowRequestFromArguments(const std::vector<std::string>& arguments,
+                                         int displayCount)
+{
+    WindowRequest request;
+    for (const std::string& argument : arguments) {
+        std::string_view value = argument;
+        bool valid = true;
+        if (value == kWindowedArgument) {
+            request.windowed = true;
+            request.width = kWindowedWidth;
+            request.height = kWindowedHeight;
+        } else if (TakePrefix(value, kWindowedSizePrefix)) {
+            valid = ParseWindowedSize(value, request);
+        } else if (TakePrefix(value, kDisplayPrefix)) {
+            valid = ParseNumber(value, 0, displayCount - 1, request.display);
+        }
+        if (!valid) SDL_Log("Ignoring argument: %s", argument.c_str());
+    }
+    return request;
+}
+
 } // namespace
 
 // Opening and closing the file for each message means that a line is already handed over when
@@ -77,7 +155,7 @@
 {
     int32_t edition = 0;
     // The loop does not stop at a match, which is how the last name wins: "ridge" followed by
-    // "demo" gives 2.
+    // "demo" gives 2. Words that name no edition, such as "windowed", are passed over.
     for (const std::string& argument : arguments) {
         if (argument == kDemoArgument)
             edition = 2;
@@ -151,11 +229,16 @@
         PrefPath = "./";
     }
 
+    // Read only here because the display count needs SDL's video subsystem.
+    const WindowRequest request =
+        WindowRequestFromArguments(ArgumentList, SDL_GetNumVideoDisplays());
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(request.display));
+    Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    if (!request.windowed) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
     SDL_Log("Creating window");
-    MainWindow =
-        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                         SDL_WINDOWPOS_CENTERED_DISPLAY(0), kWindowWidth, kWindowHeight,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    MainWindow = SDL_CreateWindow(kWindowTitle, position, position, request.width, request.height,
+                                  windowFlags);
     if (!MainWindow) FatalAbort("couldn't create window.");
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
